The layout table for the portrait families' pictures says that the streak is mirrored by 80 and the scatter shards by 32, but the tests only look at these pictures unmirrored. If mirroring swapped the cells of a strip, shifted a cell by a pixel or lost the black colour key, this file would still pass. Please cover the mirrored loading of the pictures that the table gives a cell width: every cell must be turned left to right in its own place, the size must stay the same, and both the plain and the mirrored picture must be keyed black.

The comment above `kLayouts` describes two ways of reading some pictures. The streak is cut into cells 80 wide and "mirrored by 80", and the scatter shards are cut into cells 32 wide and "mirrored by 32". The rows carry these widths as their last value: 80 for "19c" and 32 for "18b", while the other rows have 0. The tests check that the widths fit the pictures, but none of them asks for a mirrored picture, so half of what the comment promises is unchecked.

That half is where a mistake is easy to make. `EffectArt::Load` takes a `mirrored` flag and a `cell_width`, and its contract says that the cells are mirrored one by one, with the whole picture as one cell when the width is 0. A strip mirrored as a whole still has the right size and still looks plausible, but its cells come out in reverse order. Size checks cannot notice that, so the pixels have to be compared.

I load each picture with a cell width twice through `EffectArt`, once plain and once mirrored by that width, and compare the two surfaces. Taking the plain copy from `engine::LoadBitmapSurface` would also work, but then the two sides would come through different loaders, and a difference between them could be mistaken for a mirroring fault. With `EffectArt` on both sides, the `mirrored` and `cell_width` arguments are the only difference. I also prefer this to storing expected pixels, because the media generator writes the pictures and may redraw them, whereas the relation between the two copies holds for any artwork.

The comparison is simple arithmetic. For a column x, the cell starts at `x - x % cellWidth`, and the mirrored pixel must equal the plain one at that start plus `cellWidth - 1 - x % cellWidth`. For "18b", column 0 must hold plain column 31, and column 33 must hold plain column 62, which is still inside the second cell. The catalogue gives this picture a width of 128, so a whole-picture mirror would put plain column 127 into column 0, and the comparison fails as soon as such a pixel differs. Today the same mistake passes without a failure.

For "19c" the row says one column and three rows, with a width of 80. Column 0 must hold plain column 79, and because only x changes, the three stacked frames must keep their vertical order. One cell spans the full width here, so this picture cannot tell a cell mirror from a whole-picture mirror. It does catch a shift by one pixel where neighbouring columns differ, and it catches an accidental vertical flip where the rows differ. The strip of shards covers the other case, so both pictures are worth checking.

I put the comparison into a helper that returns a `testing::AssertionResult`. An `EXPECT_EQ` on each pixel would print thousands of failures for one wrong picture, while the helper stops at the first bad pixel and reports its position and the column it should match. It compares the sizes first, because `GetPixel` returns 0 outside a surface and a size fault would otherwise show up as a confusing colour mismatch.

The colour key belongs to the same test. `Load` promises a picture keyed black, and a mirrored copy could lose its key if it were built as a new surface, since a new surface starts without one. Black is pixel value 0 in RGB565, so I expect `ColorKey()` to equal `0u` on the plain and on the mirrored surface. This also fails when no key is set at all, because an empty optional does not equal 0.

Rows with a width of 0 are skipped: in this table 0 means that any width is accepted, so it says nothing about how those pictures are mirrored. I do not require the mirrored picture to differ from the plain one either, because a symmetrical drawing would be legitimate. The picture and sound tests keep their checks, and the comments only need to say that a row with a cell width is now also loaded mirrored.

@@ -1,5 +1,6 @@
 // The game's pictures and sounds of the portrait families are there, at the
-// layouts these families cut them into.
+// layouts these families cut them into, and the mirrored ones turn cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Portraits whole; the streak three cells stacked 80 wide (mirrored by 80);
 // the scatter shards four cells 32 wide (mirrored by 32); the spells'
-// strips 4 or 16 cells side by side; the muster's spark 16 cells.
+// strips 4 or 16 cells side by side; the muster's spark 16 cells. A picture
+// with a cell width is also loaded mirrored by that width.
 constexpr Layout kLayouts[] = {
     {"08", 1, 1, 0},   {"08b", 1, 1, 0},  {"08d", 1, 1, 0},  {"19c", 1, 3, 80}, {"18b", 4, 1, 32},
     {"21d", 4, 1, 0},  {"21e", 4, 1, 0},  {"17b", 16, 1, 0}, {"24", 16, 1, 0},  {"05d", 16, 1, 0},
@@ -31,6 +33,24 @@
   for (const auto& p : effects::media::kMagicPictures)
     if (std::strcmp(p.name, name) == 0) return &p;
   return nullptr;
+}
+
+// Whether mirrored is plain with every cell turned left to right in its own
+// place; a failure names the first pixel that is wrong.
+testing::AssertionResult CellsMirrored(const platform::Surface& plain, const platform::Surface& mirrored,
+                                       int cellWidth) {
+  if (mirrored.Width() != plain.Width() || mirrored.Height() != plain.Height())
+    return testing::AssertionFailure() << "mirrored to " << mirrored.Width() << " x " << mirrored.Height()
+                                       << " from " << plain.Width() << " x " << plain.Height();
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const int inCell = x % cellWidth;
+      const int from = x - inCell + cellWidth - 1 - inCell;
+      if (mirrored.GetPixel(x, y) != plain.GetPixel(from, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the plain picture's at column " << from;
+    }
+  return testing::AssertionSuccess();
 }
 
 class PortraitMediaTest : public effects_test::EffectTest {};
@@ -58,6 +78,19 @@
   }
 }
 
+TEST_F(PortraitMediaTest, MirroredPicturesTurnEachCellInItsPlace) {
+  for (const Layout& l : kLayouts) {
+    if (!l.cellWidth) continue;
+    effects::EffectArt plain, mirrored;
+    ASSERT_TRUE(plain.Load(l.name)) << l.name;
+    ASSERT_TRUE(mirrored.Load(l.name, true, l.cellWidth)) << l.name;
+    EXPECT_TRUE(CellsMirrored(*plain.get(), *mirrored.get(), l.cellWidth)) << l.name;
+    // Black stays see-through either way round.
+    EXPECT_EQ(plain.get()->ColorKey(), 0u) << l.name;
+    EXPECT_EQ(mirrored.get()->ColorKey(), 0u) << l.name;
+  }
+}
+
 TEST_F(PortraitMediaTest, EverySoundOpens) {
   for (const char* name : kSounds) {
     effects::EffectSound s;
